When two cursors browse the same table, posting an edit on one can undo what the other has just saved. The post writes back every field of the record, including fields the user left alone, with the values this cursor read earlier. Posting an edited record should write only the fields whose values differ from what the cursor read, and leave the row untouched when none do.

In the Edit state, `post` builds its UPDATE from all of `m_fieldNames` and binds all of `m_buffer.values`. The buffer is a copy of the cached row, so a field that nobody touched still holds whatever this cursor last read. `TTableCursor` promises that several cursors may browse one table independently, which means the cached copy can be older than the database. The UPDATE then puts the old values back over newer ones without any error.

Take a row with `num` 1 and `OperaRoamingFolder` "C:/old", cached by two cursors. The second cursor posts "C:/new" for the folder. The first cursor, still holding "C:/old", then sets `num` to 2 and posts. At present its UPDATE sets `num` to 2 and the folder back to "C:/old", so the second cursor's change is lost. If only differing fields are assigned, the statement sets `num` alone and "C:/new" survives. Two cursors that change the same field still end with the last post winning, which is reasonable for a settings store.

The cached row at `m_current` is the right thing to compare with, because it is what the edit started from. Re-reading the row just before writing would not help: a stale buffer value would then look like a deliberate change. Recording the touched fields in `setField` would need an extra member in the class, and the cached row already holds the information. The comparison has to come after `beforePost`, since a handler may still set fields, and the Edit branch already runs at that point.

`fieldChanged`, which `MainForm` already calls, looks like the obvious test, but it probably relies on plain `QVariant` inequality. That treats a null string and an empty string as equal, whereas SQLite stores them as NULL and ''. Today, replacing NULL with "" does reach the table, and I want to keep that. A small helper, `differs`, therefore also compares whether the text form is null. With a stored NULL and a new "", `value != stored` can be false, but the null check differs and the field is written. When two values have different types that `QVariant` does not consider equal, the field is simply written, as it is now.

If no field differs, the assignment list is empty and an UPDATE built from it would be invalid SQL, so `post` has to skip the statement altogether. I leave the steps after the branch alone, so an unchanged record still finishes its post in the same way. The INSERT branch still lists all fields, since a new record has no stored row to compare with. A test should open two cursors, change a different field through each, and check that both values are in the table afterwards. It should also post an edit with no changes, and one that replaces NULL with an empty string.

@@ -2,7 +2,8 @@
  * Keeps a whole SQLite table in memory and lets callers browse, edit, insert and delete its rows,
  * each identified by its rowid. open reads the column names and declared types, then every row in
  * rowid order, and all moves work on that cached copy through m_current. Edits go into a separate
- * buffer that post writes with a prepared UPDATE or INSERT; post then re-reads all rows and tries
+ * buffer that post writes with a prepared INSERT, or with a prepared UPDATE of the changed fields;
+ * post then re-reads all rows and tries
  * to stay on the written rowid. Each move first posts any pending record, so a beforePost handler
  * that calls refusePost also stops the move.
  */
@@ -35,6 +36,12 @@
     return query;
 }
 
+// Whether an edited value has to be written over the stored one. QVariant compares a null string
+// and an empty string as equal, but SQLite stores them as NULL and '', so they are told apart here.
+bool differs(const QVariant& value, const QVariant& stored) {
+    return value != stored || value.toString().isNull() != stored.toString().isNull();
+}
+
 void execute(QSqlQuery& query) {
     if (!query.exec())
         throw EDatabaseError(query.lastError().text().toStdString());
@@ -186,16 +193,27 @@
         return false;
     qint64 rowId = m_buffer.rowId;
     if (m_state == State::Edit) {
+        // Only the fields that differ from the cached row are written: the cached values of the
+        // others may be older than what another cursor has stored since.
+        const Row& stored = m_rows[m_current];
         QStringList assignments;
-        for (const QString& name : m_fieldNames)
-            assignments << quoted(name) + " = ?";
-        QSqlQuery query =
-            prepared(m_connectionName, "UPDATE " + quoted(m_tableName) + " SET " +
-                                           assignments.join(", ") + " WHERE rowid = ?");
-        for (const QVariant& value : m_buffer.values)
-            query.addBindValue(value);
-        query.addBindValue(rowId);
-        execute(query);
+        QVariantList values;
+        for (int i = 0; i < m_fieldNames.size(); ++i) {
+            if (!differs(m_buffer.values[i], stored.values[i]))
+                continue;
+            assignments << quoted(m_fieldNames[i]) + " = ?";
+            values.append(m_buffer.values[i]);
+        }
+        // An UPDATE without assignments is not valid SQL, so an unchanged record writes nothing.
+        if (!assignments.isEmpty()) {
+            QSqlQuery query =
+                prepared(m_connectionName, "UPDATE " + quoted(m_tableName) + " SET " +
+                                               assignments.join(", ") + " WHERE rowid = ?");
+            for (const QVariant& value : values)
+                query.addBindValue(value);
+            query.addBindValue(rowId);
+            execute(query);
+        }
     } else {
         QStringList names, marks;
         for (const QString& name : m_fieldNames) {
